The job ring tests run with three job workers and the parallel loop test with two pool threads, although the thread setting allows 2 to 16 job workers and up to 15 pool threads. The band arithmetic is also checked at only a few hand-picked worker counts. A mistake that shows only at the smallest or largest count would pass. Please cover the band split from 2 to 16 workers, the queueing, waiting and texel release checks at both ends of that range as well as at three, and the parallel loop at several pool sizes. Also check drawing order on overlapping rows and reads that need only earlier jobs.

The fixture's start function calls use_threads with three job workers and two pool threads, whatever the test is about. SetUp calls start(false), and the small-jobs test calls start(true), so even the run with the queue on has three workers. The program itself accepts 0 or 2 to 16 job workers and 0 to 15 pool threads. The ring tests therefore exercise one point of that range.

The worker count matters because of how work is shared. Each worker walks all the jobs and draws only its own bands of eight rows. A job is finished when the slowest worker has passed it, including workers that have no band in its box. At two workers almost every job involves both of them. At sixteen, a job of one band involves one worker while fifteen merely step over it. Three workers lies between these situations and reaches neither extreme.

The pure arithmetic has the same gap. The DrawingWorkers test pairs each box with one worker count, so rows 5 to 100 are tried only with 16 workers and rows 7 to 8 only with 2. Its comment explains why the count must be exact: one too few frees texels that a worker still samples, and one too many keeps them for good. I drop the count from the Box struct and try each box with every count from 2 to 16. All the old pairs lie in that range, so none of the old checks is lost.

Rows 5 to 100 show the difference. They touch bands 0 to 12, which is thirteen bands. Today the box is checked once, at 16 workers, where 13 of them have a band. With the loop it is also checked at 2 workers, where the answer is 2, and at 13 and 12, where the limit passes from the number of bands to the number of workers. That crossing is where an off-by-one error would most likely hide.

DrawingWorkers is compared with FirstBandRow, so an error in FirstBandRow itself could make both sides wrong together. I therefore add a separate check of ownership. For several boxes and every count from 2 to 16, it collects the workers that draw each row and expects exactly one, namely y / 8 % workers. The existing values agree with this: FirstBandRow(400, 2, 4) is 400, because row 400 is in band 50 and 50 % 4 is 2.

Naming the owner is stronger than counting how often a row is drawn. If the owner depended on where the box starts, every row of a single job could still be drawn once, yet two overlapping jobs could reach the same row from different workers and be drawn in either order. The boxes start at rows such as 7 and 13 so that the first band is cut, and a height of 1 covers a box inside a single band.

For the ring tests I considered calling start in a loop inside each test. That would mix the set-up with the checks, and a failed assertion would not say in its test name which count it belongs to. A derived fixture with a parameter is simpler: GsRingCounts inherits the helpers and the TearDown and overrides only SetUp, so each count gets its own set-up. The instantiation runs it at 2, 3 and 16, the two limits and the count used until now.

I do not parametrize GsRing itself. A test that is about logging or about which thread decodes a texture gains little from being run three times, so GsRing keeps its three workers. The six tests that move are those about the full ring, the wait beyond the submitted jobs, the reset, the small jobs, the upload into a texture being read, and the texel arrays. Their GsRing names disappear and they run under the Workers/GsRingCounts prefix with the count as suffix, so a filter that spells out an old name has to follow.

Drawing order on overlapping rows deserves its own test through the real ring. I queue sprites behind a hold, where sprite i starts at row 5 * i and all of them end at row 256. Row 13 is covered by the sprites starting at rows 0, 5 and 10, so its final colour must be 3; row 255 must be 52. A step of five rows does not line up with the bands of eight, so starts fall inside bands. If a worker drew an earlier sprite after a later one, the smaller colour would remain.

The second new test is about a wait that ends early enough. Two sprites of one band each lie 128 rows apart, and the workers are held at job 2. A WaitRect over the first sprite must return while the hold is in force, and a WaitRect over the second must last until the release. At sixteen workers this also requires the workers without a band to move past job 1, since otherwise the first wait would not end in time. The rectangles lie in different pages, because a 32-bit page is 32 rows high.

The texel array test draws sprites eight rows high, so exactly one worker draws from each texture. That never exercises the case where several workers must finish before the array is released. I repeat the body with heights of 8, 24 and 200 rows. At sixteen workers these involve 1, 3 and 16 workers, and at two workers they involve 1, 2 and 2.

Repeating that body needs care with the counters. The decode counter keeps growing, so the expected value grows by twenty per height. The array count is still measured against the value taken before the first round. After a round one array remains, the newest in the cache, and the next round's first decode replaces it. While the workers are held, the difference is therefore again twenty, and after WaitAll it is one again.

The parallel loop test is about the pool rather than the ring, so it stays on GsRing and restarts the threads itself with 0, 1, 2 and 15 pool threads. Besides 3 to 998 it runs 7 to 7 and 5 to 9, so that fifteen threads meet fewer indices than there are threads. With no pool threads the calling thread has to do everything, which is probably a separate path and one that two threads never reach.

The cost is a longer run, mainly because each GsRingCounts test that waits for a Release now does so three times. The new early-return check relies on the first wait ending before the release fires, so on a very heavily loaded machine it is the one most exposed to timing. The checks that a wait did last until the release do not have that weakness, because the flag they read is set by the releasing thread.

@@ -66,31 +66,49 @@
     EXPECT_EQ(gs::FirstBandRow(400, 2, 4), 400);
 }
 
+// At every count of workers a row belongs to one of them, and to the same one whatever box it is drawn
+// in: overlapping jobs would else reach it from two workers, in either order.
+TEST(GsThreadCounts, ARowBelongsToOneWorkerWhateverTheBox) {
+    for (int workers = 2; workers <= 16; ++workers)
+        for (std::int32_t y0 : {0, 7, 8, 13, 400})
+            for (std::int32_t height : {1, 9, 200})
+                for (std::int32_t y = y0; y < y0 + height; ++y) {
+                    std::vector<int> drawn_by;
+                    for (int a = 0; a < workers; ++a) {
+                        const std::int32_t first = gs::FirstBandRow(y0, a, workers);
+                        if (y >= first && (y - first) % (8 * workers) < 8)
+                            drawn_by.push_back(a);
+                    }
+                    EXPECT_EQ(drawn_by, std::vector<int>{y / 8 % workers})
+                        << "row " << y << " of a box from " << y0 << " over " << workers << " workers";
+                }
+}
+
 // The count of workers that draw a job is the count that finds a band in its box: one too few frees
 // its texels while a worker still samples them, one too many keeps them for good.
 TEST(GsThreadCounts, DrawingWorkersAreTheWorkersWithABandInTheBox) {
     struct Box {
         std::int32_t y0, y1;
-        int workers;
-    };
-    const Box boxes[] = {{0, 7, 8},  {13, 15, 3}, {13, 16, 3},  {13, 30, 3},   {7, 8, 2},
-                         {0, 63, 8}, {0, 447, 8}, {5, 100, 16}, {440, 447, 8}, {9, 8, 4}};
-    for (const Box& b : boxes) {
-        int with_band = 0;
-        for (int a = 0; a < b.workers; ++a)
-            with_band += gs::FirstBandRow(b.y0, a, b.workers) <= b.y1 ? 1 : 0;
-        EXPECT_EQ(gs::DrawingWorkers(b.y0, b.y1, b.workers), with_band)
-            << "rows " << b.y0 << ".." << b.y1 << " over " << b.workers << " workers";
-    }
+    };
+    const Box boxes[] = {{0, 7},  {13, 15}, {13, 16}, {13, 30},   {7, 8},
+                         {0, 63}, {0, 447}, {5, 100}, {440, 447}, {9, 8}};
+    for (const Box& b : boxes)
+        for (int workers = 2; workers <= 16; ++workers) {
+            int with_band = 0;
+            for (int a = 0; a < workers; ++a)
+                with_band += gs::FirstBandRow(b.y0, a, workers) <= b.y1 ? 1 : 0;
+            EXPECT_EQ(gs::DrawingWorkers(b.y0, b.y1, workers), with_band)
+                << "rows " << b.y0 << ".." << b.y1 << " over " << workers << " workers";
+        }
 }
 
 // A held worker pool: jobs queue up, and whatever waits for them can be seen waiting.
 class GsRing : public ::testing::Test {
 protected:
-    void SetUp() override { start(false); }
-    // Three workers, the queue on or off, and the fixture's frame and sprites.
-    static void start(bool queue) {
-        gs_test::use_threads(3, 2, queue);
+    void SetUp() override { start(3, false); }
+    // That many workers, the queue on or off, and the fixture's frame and sprites.
+    static void start(int workers, bool queue) {
+        gs_test::use_threads(workers, 2, queue);
         ScriptBuilder b;
         b.write(reg::frame_1, gs_reference::frame_register(0, 4, 0x00));
         b.write(reg::scissor_1, gs_reference::scissor_register(0, 255, 0, 255));
@@ -127,6 +145,15 @@
     };
 };
 
+// The same ring with the fewest workers it runs with, with three, and with the most. Two share nearly
+// every job; of sixteen, most have no band in a small job and must still count it as passed.
+class GsRingCounts : public GsRing, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { start(GetParam(), false); }
+};
+INSTANTIATE_TEST_SUITE_P(Workers, GsRingCounts, ::testing::Values(2, 3, 16),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(GsRing, JobWorkersRegisterAsOneGroup) {
     int workers = 0;
     for (const qor::RegisteredThread& t : qor::ThreadSnapshot())
@@ -134,7 +161,7 @@
     EXPECT_GE(workers, 3);
 }
 
-TEST_F(GsRing, TheJobAfterAFullRingWaitsUntilTheFirstIsDrawn) {
+TEST_P(GsRingCounts, TheJobAfterAFullRingWaitsUntilTheFirstIsDrawn) {
     gs::testing::hold_workers_at(1);
     const std::uint64_t before = gs::testing::submitted_jobs();
     for (std::uint64_t i = 0; i < gs::ring_slots; ++i)
@@ -148,7 +175,23 @@
     EXPECT_EQ(pixel(0, 10, 10) & 0xFFFFFF, 0x123456u);
 }
 
-TEST_F(GsRing, AWaitBeyondTheSubmittedJobsEndsWhenAllAreDrawn) {
+// A reader waits for the newest job that writes its pages, not for the jobs after it. Each sprite is one
+// band high, so one worker draws it and the others only pass it.
+TEST_P(GsRingCounts, AReaderWaitsForTheJobsOfItsPagesNotForLaterOnes) {
+    const gs::Layout frame = gs::MakeLayout(0x00, 0, 4);
+    gs::testing::hold_workers_at(2); // the first sprite may be drawn, the second may not
+    sprite(0, 0, 64, 8, 0x80112233);
+    sprite(0, 128, 64, 136, 0x80445566);
+    Release release;
+    gs::WaitRect(frame, 0, 63, 0, 7, gs::wait_display);
+    EXPECT_FALSE(release.released);
+    EXPECT_EQ(pixel(0, 63, 7) & 0xFFFFFF, 0x112233u);
+    gs::WaitRect(frame, 0, 63, 128, 135, gs::wait_display);
+    EXPECT_TRUE(release.released);
+    EXPECT_EQ(pixel(0, 63, 135) & 0xFFFFFF, 0x445566u);
+}
+
+TEST_P(GsRingCounts, AWaitBeyondTheSubmittedJobsEndsWhenAllAreDrawn) {
     gs::testing::hold_workers_at(1);
     for (int i = 0; i < 10; ++i)
         sprite(float(i * 20), 0, float(i * 20 + 16), 100, 0x80000000 | std::uint32_t(i + 1));
@@ -161,7 +204,20 @@
     EXPECT_EQ(gs::live_stats.long_waits_by_kind[gs::wait_full], 1u);
 }
 
-TEST_F(GsRing, AResetWaitsForTheQueuedJobs) {
+// Sprite i covers the rows from 5 * i down: the newest sprite that reaches a row must be the last one
+// drawn there, whichever worker the row belongs to.
+TEST_P(GsRingCounts, OverlappingJobsAreDrawnInOrderOnEveryRow) {
+    gs::testing::hold_workers_at(1);
+    for (int i = 0; i * 5 < 256; ++i)
+        sprite(0, float(i * 5), 256, 256, 0x80000000 | std::uint32_t(i + 1));
+    gs::testing::hold_workers_at(0);
+    gs::WaitAll();
+    for (std::uint32_t y = 0; y < 256; ++y)
+        for (std::uint32_t x : {0u, 255u})
+            EXPECT_EQ(pixel(0, x, y) & 0xFFFFFF, y / 5 + 1) << x << ", " << y;
+}
+
+TEST_P(GsRingCounts, AResetWaitsForTheQueuedJobs) {
     gs::testing::hold_workers_at(1);
     for (int i = 0; i < 8; ++i)
         sprite(0, float(i * 30), 256, float(i * 30 + 30), 0x80FFFFFF);
@@ -175,8 +231,8 @@
 
 // Small jobs reach the workers in batches. With the queue on, the GS thread hands over what its batch
 // of commands made before it waits for more: the jobs get drawn though nothing waits for them.
-TEST_F(GsRing, SmallJobsAreDrawnWithoutAWaitWhenTheQueueIsOn) {
-    start(true);
+TEST_P(GsRingCounts, SmallJobsAreDrawnWithoutAWaitWhenTheQueueIsOn) {
+    start(GetParam(), true);
     for (int i = 0; i < 3; ++i)
         sprite(float(i * 8), 0, float(i * 8 + 4), 4, 0x80000000 | std::uint32_t(i + 1));
     gs::DrainQueue();
@@ -190,7 +246,7 @@
 
 // A sprite copying a texture still being drawn reads it from memory; an upload into that texture must
 // wait until the copy has read it, not only until the texture is drawn.
-TEST_F(GsRing, AnUploadIntoATextureAQueuedCopyReadsWaitsForTheCopy) {
+TEST_P(GsRingCounts, AnUploadIntoATextureAQueuedCopyReadsWaitsForTheCopy) {
     constexpr std::uint32_t texture_block = 0x800, copy_block = 0xC00;
     gs::testing::hold_workers_at(1);
     // The texture: 64 x 64 at its own block, drawn by a queued job.
@@ -274,27 +330,35 @@
     EXPECT_EQ(gs::live_stats.long_waits_by_kind[gs::wait_texture], 1u);
 }
 
-// Textures decoded anew for every sprite stay alive only while a queued job draws from them.
-TEST_F(GsRing, FinishedJobsGiveUpTheirTexelArrays) {
+// Textures decoded anew for every sprite stay alive only while a queued job draws from them, whether one
+// worker has a band in the sprite or several have and the last of them gives the array up.
+TEST_P(GsRingCounts, FinishedJobsGiveUpTheirTexelArrays) {
     constexpr std::uint32_t texture_block = 0x800;
     constexpr int sprites = 20;
     const std::int64_t before = gs::testing::live_texel_arrays();
-    gs::testing::hold_workers_at(gs::testing::submitted_jobs() + 1);
-    ScriptBuilder b;
-    b.write(reg::tex0_1,
-            Tex0{.tbp = texture_block, .tbw = 1, .psm = 0x00, .tw = 4, .th = 4, .tcc = 1}.value());
-    for (int i = 0; i < sprites; ++i) {
-        b.upload(0x00, texture_block, 1, 0, 0, 16, 16, gs_test::random_bytes(16 * 16 * 4, std::uint32_t(i)));
-        b.prim(gs_reference::prim_register(6, false, true, false, true));
-        b.vertex({float(i * 8), 0, 0, 0x80808080, 0, 0}).vertex({float(i * 8 + 8), 8, 0, 0x80808080, 16, 16});
-    }
-    gs_test::play(b.script);
-    EXPECT_EQ(gs::live_stats.texture_decodes, std::uint64_t(sprites));
-    // The cache holds the newest; every queued job holds its own.
-    EXPECT_EQ(gs::testing::live_texel_arrays() - before, sprites);
-    gs::testing::hold_workers_at(0);
-    gs::WaitAll();
-    EXPECT_EQ(gs::testing::live_texel_arrays() - before, 1);
+    std::uint64_t decodes = 0;
+    for (int height : {8, 24, 200}) {
+        SCOPED_TRACE("sprites of " + std::to_string(height) + " rows");
+        gs::testing::hold_workers_at(gs::testing::submitted_jobs() + 1);
+        ScriptBuilder b;
+        b.write(reg::tex0_1,
+                Tex0{.tbp = texture_block, .tbw = 1, .psm = 0x00, .tw = 4, .th = 4, .tcc = 1}.value());
+        for (int i = 0; i < sprites; ++i) {
+            b.upload(0x00, texture_block, 1, 0, 0, 16, 16,
+                     gs_test::random_bytes(16 * 16 * 4, std::uint32_t(i)));
+            b.prim(gs_reference::prim_register(6, false, true, false, true));
+            b.vertex({float(i * 8), 0, 0, 0x80808080, 0, 0})
+                .vertex({float(i * 8 + 8), float(height), 0, 0x80808080, 16, 16});
+        }
+        gs_test::play(b.script);
+        decodes += std::uint64_t(sprites);
+        EXPECT_EQ(gs::live_stats.texture_decodes, decodes);
+        // The cache holds the newest; every queued job holds its own.
+        EXPECT_EQ(gs::testing::live_texel_arrays() - before, sprites);
+        gs::testing::hold_workers_at(0);
+        gs::WaitAll();
+        EXPECT_EQ(gs::testing::live_texel_arrays() - before, 1);
+    }
 }
 
 TEST_F(GsRing, BigTexturesAreDecodedByThePoolSmallOnesOnTheCaller) {
@@ -313,10 +377,21 @@
 }
 
 TEST_F(GsRing, TheParallelLoopRunsEveryIndexOnce) {
-    std::vector<std::atomic<int>> runs(1000);
-    gs::ParallelFor(3, 998, [&](int i) { runs[std::size_t(i)].fetch_add(1); });
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(runs[std::size_t(i)].load(), i >= 3 && i <= 998 ? 1 : 0) << i;
+    struct Range {
+        int first, last;
+    };
+    // Without pool threads the caller runs them all; the short ranges have fewer indices than the
+    // biggest pool has threads.
+    for (int pool : {0, 1, 2, 15}) {
+        gs_test::use_threads(3, pool, false);
+        for (const Range& r : {Range{3, 998}, Range{7, 7}, Range{5, 9}}) {
+            std::vector<std::atomic<int>> runs(1000);
+            gs::ParallelFor(r.first, r.last, [&](int i) { runs[std::size_t(i)].fetch_add(1); });
+            for (int i = 0; i < 1000; ++i)
+                EXPECT_EQ(runs[std::size_t(i)].load(), i >= r.first && i <= r.last ? 1 : 0)
+                    << i << " of " << r.first << ".." << r.last << " with " << pool << " pool threads";
+        }
+    }
 }
 
 } // namespace
